The X11 window tests click on a knob, pick a menu entry and resize the host, but they do not hold a button down and move the pointer. Dragging is how a knob is normally turned, and it depends on the backend delivering moves and the release to the pressed view. Please cover a knob drag in a real window that passes over a neighbouring knob and leaves the window before the release. Values and pixels should match the headless frame at each step. Keep a picture of the final state without overwriting the existing capture.

The existing window test sends one `host.click` at the top of knob 1, pumps `frame->idle()` until the listener has a tag, and then compares the value and the pixels with the headless twin. A click is a press and a release at the same point, so it says nothing about what happens to motion events in between. A backend that drops motion while a button is held, or translates it wrongly, still passes every check around that click.

A drag is a separate path with its own promises. The frame captures the view that handled the press, and that view then receives the moves and the release even outside its own rectangle. `X11TestHost` already offers `mouseDown`, `mouseMove` and `mouseUp`, and it sends moves made with a held button to the window that got the press, as the server's implicit grab does. So the means to test a drag exist, and I only need a case that uses them.

The main question is what to expect at each point. `DemoKnob` sets its value from the height of the point, with the top giving 1, and a drag follows it. I do not want to copy its formula into the test, because the rounding at the lower edge and the handling of points outside the knob belong to the knob. Instead I give the same points directly to the headless frame through its own `mouseDown`, `mouseMoved` and `mouseUp`, and require the two knobs to agree. Both sides do the same arithmetic on the same integers, so exact float equality is the right comparison.

Agreement alone could hide a drag that does nothing on either side, so I add two absolute checks. The press at `knob.top` must give 1.0f, which the existing click already establishes for that point. After the moves the value must be below 1.0f, which follows because the pointer has gone down from the top.

The path has three points. The first is halfway down knob 1, which is the ordinary case. The second is three quarters of the way down knob 2, horizontally in its middle. The third is ten pixels below `kHostHeight`, outside the host window altogether. With a knob 39 pixels high, the first point lies 19 rows below the top of knob 1 and the second lies 29 rows below the top of knob 2.

The second point is the most telling one. If moves went to whatever view lies under the pointer, knob 2 would turn and the listener would receive its tag. I therefore record knob 2's value before the press and expect it unchanged afterwards, and I expect every tag the listener received to be 1. I do not fix how many tags arrive, because that depends on how the knob reports each move, and the count is not what this case is about.

The order of events matters at both ends. The child window may not be mapped yet right after the frame opens, so the test first asserts that `ShowsWithin` sees the initial render, as the existing test effectively does before its click. After the press it waits until `getMouseCapture()` is non-null, and after the release until it is null again. The second wait is what shows that a release outside the window really ends the drag.

Each of these steps has to wait for the server, and the file already has that wait twice, as a loop that runs up to 200 times while `changes.tags` is empty, calling `idle()` and sleeping 5 milliseconds. The drag waits on other conditions, namely the capture and the knob's value, so another copy for each would be clumsy. I turn the loop into `PumpUntil`, a small template that takes the condition as a callable and returns whether it was met in the end. `ShowsWithin` stays as it is, since it also captures the window and works to a five-second deadline.

The two existing loops then use the same helper with the condition that the tags are no longer empty. For the click, suppose the press arrives during the second `idle()`. The present loop sleeps once more, sees a tag and stops after two rounds, and `PumpUntil` does exactly the same. If nothing arrives, both give up after 200 rounds, which is about one second of sleeping, and the `ASSERT_EQ` on the tags fails as it does now. In the menu case `idle()` still runs the popup's own event loop on the test's thread while the `user` thread picks the entry, so I keep the remark about that beside the call.

The picture needs a small change as well. `KeepArtifact` always writes `gui_x11_capture.png`, so a second test calling it would replace the picture left by the first one. I give it a name parameter whose default is the present file name. A call such as `KeepArtifact(shown)` still writes `gui_x11_capture.png`, while the drag passes `gui_x11_drag_capture.png` and both pictures survive a run. The comment at the top of the file speaks of a single last capture, so it has to describe both.

I considered extending the existing test instead of adding a new one. It would save the display setup, but the drag would then start from a knob already turned fully up, and a failure would be mixed with the click and menu checks. A separate test starts from a fresh tree and names what broke. I also considered recording raw event strings for comparison, but that would tie the test to how the backend fills the button bits on a release, which is narrower than what a user sees.

What the new case pins down is therefore the value after the press, after each of the three moves and after the release, together with the pixels at each move. It also pins down the start and end of the capture, and that the neighbouring knob stays where it was. One assumption is that host coordinates and frame coordinates coincide, which the existing click already relies on when it passes `getVisibleSizeInFrame()` values straight to the host.

@@ -1,7 +1,9 @@
 // The X11 backend in a real window: under a virtual display a stand-in host opens the demo tree as a
 // child of its top-level window; the window's pixels equal the headless render, and a click sent
-// to the window changes a knob; a choice made in a menu's popup window reaches its listener.
-// The last capture is kept as build/.../artifacts/gui_x11_capture.png.
+// to the window changes a knob; a choice made in a menu's popup window reaches its listener; a held
+// button drags a knob as it does headless, also beyond the knob and the window.
+// The last capture of the first test is kept as build/.../artifacts/gui_x11_capture.png, that of
+// the drag beside it as gui_x11_drag_capture.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,17 @@
     void valueChanged(CControl* c) override { tags.push_back(c->getTag()); }
 };
 
+// Pumps the frame's idle until `done()` holds, giving up after 200 rounds; whether it held.
+template <class Done>
+bool PumpUntil(CFrame* frame, Done done)
+{
+    for (int k = 0; k < 200 && !done(); ++k) {
+        frame->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 // Pumps the frame's idle until the window shows `expected` (the server works asynchronously).
 bool ShowsWithin(X11TestHost& host, CFrame* frame, const RgbaImage& expected, RgbaImage& shown)
 {
@@ -42,13 +55,13 @@
     return false;
 }
 
-void KeepArtifact(const RgbaImage& image)
+void KeepArtifact(const RgbaImage& image, const char* name = "gui_x11_capture.png")
 {
     const std::filesystem::path dir = std::filesystem::path(QX_BIN_DIR) / "artifacts";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string error;
-    EXPECT_TRUE(WritePngFile(image, (dir / "gui_x11_capture.png").string(), error)) << error;
+    EXPECT_TRUE(WritePngFile(image, (dir / name).string(), error)) << error;
 }
 
 TEST(GuiX11Window, ChildWindowShowsTheHeadlessRenderAndAnswersKnobAndMenu)
@@ -75,10 +88,7 @@
     // A click at the top of knob 1 turns it fully up, on screen as headless.
     const CRect knob = tree.knobs[1]->getVisibleSizeInFrame();
     ASSERT_TRUE(host.click(knob.left + knob.width() / 2, knob.top));
-    for (int k = 0; k < 200 && changes.tags.empty(); ++k) {
-        frame->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpUntil(frame, [&] { return !changes.tags.empty(); });
     ASSERT_EQ(changes.tags, std::vector<int32_t>{1});
     EXPECT_EQ(tree.knobs[1]->getValue(), 1.0f);
     twin.knobs[1]->setValue(1.0f);
@@ -93,14 +103,66 @@
     const CRect pulse = MenuLayout::of(*tree.menu).entryRect(2, *tree.menu);
     bool picked = false;
     std::thread user([&] { picked = host.pickInPopup(pulse.left + 5, pulse.top + 5); });
-    for (int k = 0; k < 200 && changes.tags.empty(); ++k) {
-        frame->idle();  // runs the popup's own event loop once the press arrives
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The idle runs the popup's own event loop once the press arrives.
+    PumpUntil(frame, [&] { return !changes.tags.empty(); });
     user.join();
     EXPECT_TRUE(picked);
     EXPECT_EQ(changes.tags, std::vector<int32_t>{1000});
     EXPECT_EQ(tree.menu->getCurrent(), 2);
+    frame->close();
+}
+
+// A knob follows the pointer while the button is held, over its neighbour and outside the window
+// too, until the release. The headless twin is given the same points directly, so every step
+// compares the window with it.
+TEST(GuiX11Window, AHeldButtonDragsTheKnobBeyondItsEdgesAsHeadless)
+{
+    test::VirtualDisplay display;
+    std::string why;
+    ASSERT_TRUE(display.start(why)) << why;
+    X11TestHost host;
+    ASSERT_TRUE(host.create(kHostWidth, kHostHeight)) << "cannot open " << display.name();
+    Changes changes;
+    auto* frame = new CFrame(CRect(0, 0, kHostWidth, kHostHeight), host.parentHandle());
+    ASSERT_TRUE(frame->isOpen());
+    const DemoTree tree = BuildDemoTree(frame, 4, &changes);
+    TestFrame headless(kHostWidth, kHostHeight);
+    const DemoTree twin = BuildDemoTree(headless.frame, 4);
+    headless->idle();
+    RgbaImage shown;
+    ASSERT_TRUE(ShowsWithin(host, frame, headless->image(), shown)) << "the window is not shown";
+
+    const CRect knob = tree.knobs[1]->getVisibleSizeInFrame();
+    const CRect other = tree.knobs[2]->getVisibleSizeInFrame();
+    const float otherValue = tree.knobs[2]->getValue();
+    const CPoint press(knob.left + knob.width() / 2, knob.top);
+    ASSERT_TRUE(host.mouseDown(press.x, press.y, kLButton));
+    headless->mouseDown(press, kLButton);
+    ASSERT_TRUE(PumpUntil(frame, [&] { return frame->getMouseCapture() != nullptr; }));
+    EXPECT_EQ(tree.knobs[1]->getValue(), 1.0f);
+
+    const auto agree = [&] { return tree.knobs[1]->getValue() == twin.knobs[1]->getValue(); };
+    const CPoint below(press.x, kHostHeight + 10);
+    const CPoint path[] = {CPoint(press.x, knob.top + knob.height() / 2),
+                           CPoint(other.left + other.width() / 2, other.top + other.height() * 3 / 4), below};
+    for (const CPoint& p : path) {
+        ASSERT_TRUE(host.mouseMove(p.x, p.y, kLButton));
+        headless->mouseMoved(p, kLButton);
+        EXPECT_TRUE(PumpUntil(frame, agree)) << "dragged to " << p.x << "," << p.y;
+        headless->idle();
+        EXPECT_TRUE(ShowsWithin(host, frame, headless->image(), shown)) << "dragged to " << p.x << "," << p.y;
+    }
+    EXPECT_LT(tree.knobs[1]->getValue(), 1.0f);
+
+    ASSERT_TRUE(host.mouseUp(below.x, below.y, kLButton));
+    headless->mouseUp(below, kLButton);
+    EXPECT_TRUE(PumpUntil(frame, [&] { return frame->getMouseCapture() == nullptr; })) << "the drag goes on";
+    EXPECT_TRUE(agree());
+    // Only the pressed knob was turned.
+    EXPECT_EQ(tree.knobs[2]->getValue(), otherValue);
+    EXPECT_FALSE(changes.tags.empty());
+    EXPECT_EQ(changes.tags, std::vector<int32_t>(changes.tags.size(), 1));
+    KeepArtifact(shown, "gui_x11_drag_capture.png");
     frame->close();
 }
 
